The control meshes that creases_test.cpp spells out as text are hard to read. Their `v` and `f` statements are run together with `\n` escapes on one or two long lines, so finding the vertex that a face, tag or expected value refers to means counting escapes. The expected values are worked out by hand from these meshes, so a reader has to be able to check them.

Please make each spelled-out mesh read as the OBJ text it is, with one statement per line. The loader must still get exactly the same characters, and no check or expected value may change.

The tests build their surfaces from OBJ text held in `std::string` constants. `kCube`, `strip`, `tetrahedron` and the three local `pyramid` strings all use ordinary string literals in which every line break is a `\n` escape. `kCube` puts eight vertices on one source line and six faces on the next. `strip` puts six vertices and two faces on a single line.

That layout works against the way the meshes are used. The comment above `kCube` says that 0-based vertex k is the k-th v line, but the source has no v lines to count, only escapes inside a long literal. The numbering makes this worse, because faces count vertices from 1 and tags count them from 0. In `strip` the shared edge appears as 2 and 5 in the `f` statements and as 1 and 4 in the tag `t crease 2/1/0 1 4 10`. Checking that by eye means picking the second and fifth statements out of a run of eight.

C++ raw string literals suit this case. Inside `R"(` and `)"` a line break in the source is a line break in the string, so the mesh in the test looks like the file it stands for. The OBJ text contains no parentheses and no quotes, so the default delimiter is enough. The header for the scheme options already uses `std::optional`, so the code is at C++17 and raw literals, which came with C++11, are available.

The code itself suggests another way: `kCube` is already two adjacent literals that the compiler joins, and I could carry that on with one quoted literal per statement. That would give one statement per line too, but each line would still need its quotes and its `\n`, and one forgotten escape would silently glue two statements together. A helper that strips indentation from a raw literal is also possible, but it would put string processing between the reader and the input just to keep the left margin tidy. I prefer the plain raw literal and accept that its contents start at column 0 inside the test bodies.

The point I have to be careful about is that the strings stay identical, character for character. The first statement therefore goes directly after `R"(`, on the same line as the declaration. Starting the text on the following line would look slightly more even, but it would put an empty line in front of the first vertex. The reader probably skips empty lines, yet `LoadError` carries a line number, and I do not want the numbering of the text to move for the sake of layout.

The end of each string matters even more, because several of them are extended. `refine(strip + "t crease 2/1/0 1 4 10\n", 1)` relies on `strip` ending in a newline. So the closing `)"` goes on a line of its own, which makes the newline after the last statement part of the string. If it stood directly after `f 2 3 6 5`, the concatenation would contain `f 2 3 6 5t crease 2/1/0 1 4 10`, and the tag would be lost in a malformed face.

Taking `strip` as the example, the present literal is 72 characters long: six vertex statements, two of them with a 0.5 height, and two faces, each ended by a newline. The raw literal holds the same eight statements in the same order with the same eight newlines, so it is also 72 characters long, beginning with `v 0 0 0` and ending with `f 2 3 6 5` and a line break. Only the source differs.

The benefit shows when a hand calculation is checked against that mesh. The smooth position expected at vertex 1 is (1.125, 0, 0.375). With one statement per line, the first three lines give (0, 0, 0), (1, 0, 0.5) and (3, 0, 0), and 3/4 of the second plus 1/8 of the other two is exactly that value: 0.75 + 0.375 for x and 0.375 for z. The inputs to the sum now stand under each other.

The `pyramid` of the scheme-option test has four tag statements in the same literal as its geometry. I keep them there, as four further lines after the faces, because they belong to that mesh in every case that uses it. Splitting them off would introduce a second name without making anything clearer. The other two `pyramid` strings hold geometry alone, and they stay that way.

Two of the pyramids have the same geometry, which makes it tempting to share one constant. I leave them separate: each test then shows its own input beside its cases, and sharing is a different question from how the text is written. I also leave the short tag strings that are appended to a mesh as ordinary literals, such as the one that adds a crease to `strip` or those that `cube` adds to `kCube`. They are fragments used inside expressions, where a raw literal would break up the expression.

All the names and their type, `const std::string`, stay as they are, so every use of them compiles as before, including the concatenations with `+`. The comments need no correction. The one on `kCube` becomes easier to follow, since the k-th v line is now literally a line, and the one saying that the pyramid stands on the square [0, 4]^2 can be checked against its first four vertices.

No new test is needed, because no behaviour changes and the existing expectations already depend on these inputs. A mistyped coordinate would move the hand-computed points, and a lost final newline would damage the first tag appended to `strip`. The comparisons of an edit with a rebuild are weaker guards, since both sides load the same text, so for those pyramids I compare the statements one by one with the present literals. Every assertion and tolerance stays untouched.

@@ -17,9 +17,21 @@
 namespace {
 
 // The cube [-1, 1]^3, faces turned outwards; 0-based vertex k is the k-th v line.
-const std::string kCube =
-    "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\nv -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
-    "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n";
+const std::string kCube = R"(v -1 -1 -1
+v 1 -1 -1
+v 1 1 -1
+v -1 1 -1
+v -1 -1 1
+v 1 -1 1
+v 1 1 1
+v -1 1 1
+f 1 4 3 2
+f 5 6 7 8
+f 1 2 6 5
+f 2 3 7 6
+f 3 4 8 7
+f 4 1 5 8
+)";
 
 // The four edges around the cube's top face, all of sharpness s.
 std::string topRing(const std::string& s) {
@@ -124,8 +136,15 @@
 // corners (two boundary edges and the crease) and the edge point the midpoint.
 // Tagging a boundary edge changes nothing: the boundary is sharp already.
 TEST(Creases, ACreaseMeetingAnOpenBoundary) {
-    const std::string strip =
-        "v 0 0 0\nv 1 0 0.5\nv 3 0 0\nv 0 1 0\nv 1 1 0.5\nv 3 1 0\nf 1 2 5 4\nf 2 3 6 5\n";
+    const std::string strip = R"(v 0 0 0
+v 1 0 0.5
+v 3 0 0
+v 0 1 0
+v 1 1 0.5
+v 3 1 0
+f 1 2 5 4
+f 2 3 6 5
+)";
     const Creased smooth = refine(strip, 1), creased = refine(strip + "t crease 2/1/0 1 4 10\n", 1);
     expectNear({1.125f, 0, 0.375f}, vertexAt(*smooth.surface, 1), "smooth boundary vertex");
     expectNear({1.125f, 0.5f, 0.375f}, edgeMiddle(*smooth.surface, 1, 4), "smooth edge point");
@@ -140,8 +159,17 @@
 // surface built afresh over the moved mesh: on a quad mesh and on one that
 // is refined once to make level 0, with sharp, semi-sharp and corner tags.
 TEST(Creases, AnEditEqualsARebuild) {
-    const std::string pyramid =
-        "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nv 0 0 1.5\nf 1 4 3 2\nf 1 2 5\nf 2 3 5\nf 3 4 5\nf 4 1 5\n";
+    const std::string pyramid = R"(v -1 -1 0
+v 1 -1 0
+v 1 1 0
+v -1 1 0
+v 0 0 1.5
+f 1 4 3 2
+f 1 2 5
+f 2 3 5
+f 3 4 5
+f 4 1 5
+)";
     const struct {
         std::string obj;
         int moved;
@@ -196,9 +224,26 @@
 // and a quad, 0.36 and 0.14. The tetrahedron has corners 0 and 3 on the axes,
 // so its face points are whole; the pyramid stands on the square [0, 4]^2.
 TEST(SmoothTriangles, EdgePointsWeighTheFacePointsAsTrianglesWant) {
-    const std::string tetrahedron = "v 0 0 0\nv 3 0 0\nv 0 3 0\nv 0 0 3\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
-    const std::string pyramid =
-        "v 0 0 0\nv 4 0 0\nv 4 4 0\nv 0 4 0\nv 2 2 3\nf 1 4 3 2\nf 1 2 5\nf 2 3 5\nf 3 4 5\nf 4 1 5\n";
+    const std::string tetrahedron = R"(v 0 0 0
+v 3 0 0
+v 0 3 0
+v 0 0 3
+f 1 3 2
+f 1 2 4
+f 1 4 3
+f 2 3 4
+)";
+    const std::string pyramid = R"(v 0 0 0
+v 4 0 0
+v 4 4 0
+v 0 4 0
+v 2 2 3
+f 1 4 3 2
+f 1 2 5
+f 2 3 5
+f 3 4 5
+f 4 1 5
+)";
     const SchemeOptions smooth = optionsOf(CreasingMethod::Uniform, TriangleSubdivision::Smooth);
     const struct {
         std::string obj;
@@ -276,9 +321,21 @@
 // An edit under each scheme option gives the bits of a surface built anew
 // around the moved vertex.
 TEST(Creases, AnEditUnderEachSchemeOptionEqualsARebuild) {
-    const std::string pyramid =
-        "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nv 0 0 1.5\nf 1 4 3 2\nf 1 2 5\nf 2 3 5\nf 3 4 5\nf 4 1 5\n"
-        "t crease 3/1/0 0 4 2 2.3\nt crease 2/1/0 1 2 0.4\nt crease 2/1/0 3 4 1.6\nt corner 1/1/0 3 1.5\n";
+    const std::string pyramid = R"(v -1 -1 0
+v 1 -1 0
+v 1 1 0
+v -1 1 0
+v 0 0 1.5
+f 1 4 3 2
+f 1 2 5
+f 2 3 5
+f 3 4 5
+f 4 1 5
+t crease 3/1/0 0 4 2 2.3
+t crease 2/1/0 1 2 0.4
+t crease 2/1/0 3 4 1.6
+t corner 1/1/0 3 1.5
+)";
     const std::string cube = kCube + "t crease 5/1/0 4 5 6 7 4 1.7\nt crease 2/1/0 1 5 0.8\nt crease 2/1/0 1 2 2.6\n";
     const SchemeOptions chaikin = optionsOf(CreasingMethod::Chaikin, TriangleSubdivision::CatmullClark);
     const SchemeOptions both = optionsOf(CreasingMethod::Chaikin, TriangleSubdivision::Smooth);
